`tova_fw map --baseline` shows what grew since an earlier build, but growth never affects the exit status. Only `--budget` does, and it judges the total, so a change that eats most of the free memory passes unnoticed while the total still fits. Please add a repeatable `--max-growth NAME=LIMIT` for memory classes and modules, with limits in bytes, K, M or percent of the baseline size. When a limit is exceeded, the command should end with status 1 and say by how much and what grew most, unless a document goes to standard output. Using it without a baseline is wrong usage.

Today the result of the command is decided in `judge_budgets`. It walks `answer.budgets`, sets `Status::kNo` for each result whose `over()` isn't 0, and prints `over_budget_line` unless a JSON or HTML document goes to the standard output. The comparison with the baseline is stored in `answer.changes`, and `judge_budgets` never looks at it. So growth can be displayed, but a script that only checks the exit status learns nothing from it.

A budget can't stand in for this. Suppose `sram` used 81920 bytes in the baseline and uses 90112 now, and the command has `--budget sram=96K`. The budget allows 98304 bytes, `over()` is 0, and the status is `kYes` although 8192 bytes were added in one step. With `--max-growth sram=4K` as well, the allowed growth is 4096 bytes, the excess is 4096, and the status becomes `kNo`. The line then reads "memory class sram grew from 81920 to 90112 bytes, 4096 over the growth limit of 4K".

The syntax of a limit should be the same as for `--budget`, because nobody wants to learn two notations in one command. `parse_budget` already yields a name, the limit as written, an amount and `is_percent`, which is all I need, so I reuse `Budget`. The one thing that doesn't fit is its exception, whose text begins with "--budget wants CLASS=LIMIT". I therefore wrap the call in `parse_growth_limit`, which catches the `std::runtime_error` and throws one that names `--max-growth`. Percentages stay capped at 100, as `parse_budget` documents. Whoever wants to allow a tiny module more than that can write bytes.

A percentage must refer to something different here. For a budget it is a share of the class, but for growth the natural reference is what the class or module had in the baseline. With `sram=2%` and 81920 bytes before, the allowance is 1638 bytes, rounded down. The baseline is a file, so its numbers may be arbitrarily large, and `before * amount` could wrap around. Splitting `before` into its hundreds and the remainder gives the same rounded result without overflow for amounts up to 100.

I take the sizes from `MapSizes` and not from `MapChanges`. The changes leave out everything that stayed the same, so a class that didn't move would look exactly like a misspelled name. `MapSizes` has maps of classes and of modules by name, which lets me distinguish the two cases. If neither build has the name, that is an error. If only the baseline has it, the size now is 0 and nothing grew. Whether `sizes_of` also lists a class that is wholly unused is worth checking, though I expect it does.

A class or module that is new since the baseline counts as grown from 0. With a limit in bytes it may reach that many bytes. With a percentage the allowance is 0, so any use exceeds the limit. That is strict, but it follows from the definition, and silently accepting a new module would defeat the purpose of the option.

A name may in principle belong to both a class and a module. I don't want a hidden order of precedence, so `check_growth` judges each of the two that exists, and the printed line starts with "memory class" or "module" to tell them apart. A separate option for modules would avoid the question, but it would double the parsing and the help for a rare case.

The verdict alone isn't much help in a build log, particularly when `--json` writes to a file and no tables are printed. So each exceeded limit also lists up to three parts that grew most. `MapChanges::parts` is documented as having what grew most first, so I can stop at the first part that didn't grow. For a module I select by `owner`. For a class I collect the names of the sections that `MemoryMap::Class::sections` refers to and compare them with the section of each part. A part whose `section` is empty is itself a section, so its `name` is used instead.

Symbol and section names come from linked files, so I don't print them raw. `json_string` puts them in quotation marks, and since `json_text` documents that it escapes what would steer a terminal, the strings of such a document should be safe to show in a log. The name of the class or module is the one that the user typed, so it appears as it is, in the coloured line.

`judge_budgets` becomes `judge_limits`, because it now covers both kinds. Budgets keep their text and come first, then the growth lines follow. The rule that a printed document stands alone applies to both: with a document on the standard output, only the status tells that a growth limit was exceeded. `MapAnswer` already carries the changes, so the growth itself is still available to whoever reads the document. I don't add the limits to the document, since its schema is shared with other readers.

The option makes no sense without a baseline. `Option::needs` could express that in the parser, but it would accept `--baseline ""`, which is what a script passes when its variable is unset. The `Options` struct treats an empty baseline as not given, so the limits would be ignored and the command would succeed. I check it in `show_map` instead and throw `WrongUsage`, right after the limits are parsed and before any input is read. That one check covers both the missing and the empty option.

The growth check belongs where the comparison stands today, behind both calls of `require_no_input` and ahead of `write_answer`. A misspelled name thus ends the command before any output is written. I compute `sizes_of(answer.map)` once and use it for `compare_sizes` as well as for the check. Only `check_growth` goes inside `with_file`, named with the definition, so that its error is probably reported in the same form as an unknown class in a budget. The comparison itself stays outside, so its behaviour without limits is as before.

A failed write must still outrank an exceeded limit. The conditional at the end of `show_map` already ensures that, because the judging only happens if `write_answer` returns true, so I only rename the call and adjust its comment. The help gets the new option next to `--budget`, and the footer gets one sentence with an example.

Tests should pin down the boundary first: growth of exactly 4096 bytes with `sram=4K` gives status 0, and 4097 bytes give status 1. Beyond that I want a shrinking class, a module that is new, a percentage that rounds down, an unknown name, and the option with a missing and with an empty baseline. One case should print JSON to the standard output with an exceeded limit, and check that the output is the document alone while the status is 1. Another should combine an exceeded budget with an exceeded growth limit and expect both lines, the budget's first.

@@ -1,11 +1,15 @@
 // The command `map`: what it is to show, and where the answer goes.
 #include "companion/map_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include "companion/command_line/command_node.h"
 #include "companion/command_line/wrong_usage.h"
 #include "companion/ground/input_file.h"
+#include "companion/ground/json.h"
 #include "companion/ground/output_file.h"
 #include "companion/ground/standard_output.h"
 #include "companion/ground/trouble.h"
@@ -42,6 +47,7 @@
   std::string html;
   std::string baseline;
   std::vector<std::string> budgets;
+  std::vector<std::string> growth_limits;  // of no use without a baseline
   bool is_long = false;
   ColourWhen colour = ColourWhen::kAuto;
 };
@@ -65,10 +71,28 @@
   return false;
 }
 
-// `changes` is set only when a baseline was given and read.
+// What a memory class or a module had in the baseline, what it has now, and by
+// how much it may have grown.
+struct GrowthResult {
+  std::string what;   // "memory class sram", "module mixer"
+  std::string limit;  // as it was written
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  std::uint64_t allowed = 0;       // bytes of growth
+  std::vector<SizeChange> causes;  // the parts of it that grew most
+
+  std::uint64_t over() const {
+    const std::uint64_t growth = after > before ? after - before : 0;
+    return growth > allowed ? growth - allowed : 0;
+  }
+};
+
+// `changes` is set only when a baseline was given and read, and `growths` has
+// something only then.
 struct Answer {
   MemoryMap map;
   std::vector<BudgetResult> budgets;
+  std::vector<GrowthResult> growths;
   std::optional<MapChanges> changes;
 
   const MapChanges* changes_or_null() const {
@@ -130,6 +154,108 @@
     }
     throw std::runtime_error(refusal + cure(refusal, names));
   }
+}
+
+// A growth limit is written as a budget is, but the refusal of parse_budget
+// would name the wrong option.
+Budget parse_growth_limit(const std::string& text) {
+  try {
+    return parse_budget(text);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error(
+        "--max-growth wants NAME=LIMIT, as in sram=4K or sram=2%: " + text);
+  }
+}
+
+// Percent are those of the size in the baseline, rounded down. The hundreds are
+// taken apart from the rest, so that no size that a baseline tells overflows.
+std::uint64_t allowed_growth(const Budget& limit, std::uint64_t before) {
+  if (!limit.is_percent) return limit.amount;
+  return before / 100 * limit.amount + before % 100 * limit.amount / 100;
+}
+
+using SizesByName = std::map<std::string, std::uint64_t>;
+
+// Nothing if neither build has the name. What only one of them has is empty in
+// the other.
+std::optional<GrowthResult> growth_of(const std::string& kind,
+                                      const Budget& limit,
+                                      const SizesByName& before,
+                                      const SizesByName& after) {
+  const std::string& name = limit.memory_class;
+  const auto old_size = before.find(name);
+  const auto new_size = after.find(name);
+  if (old_size == before.end() && new_size == after.end()) return std::nullopt;
+  GrowthResult result;
+  result.what = kind + " " + name;
+  result.limit = limit.limit;
+  result.before = old_size == before.end() ? 0 : old_size->second;
+  result.after = new_size == after.end() ? 0 : new_size->second;
+  result.allowed = allowed_growth(limit, result.before);
+  return result;
+}
+
+constexpr std::size_t kMaxCauses = 3;
+
+// The first parts that grew and that belongs(part) picks. What grew most stands
+// first in `changes`, and what shrank stands last.
+template <typename Belongs>
+std::vector<SizeChange> largest_growth(const MapChanges& changes,
+                                       const Belongs& belongs) {
+  std::vector<SizeChange> found;
+  for (const SizeChange& part : changes.parts) {
+    if (found.size() == kMaxCauses || part.change() <= 0) break;
+    if (belongs(part)) found.push_back(part);
+  }
+  return found;
+}
+
+// The names of the sections that lie in the memory class.
+std::set<std::string> sections_in(const MemoryMap& map,
+                                  const std::string& memory_class) {
+  std::set<std::string> names;
+  for (const MemoryMap::Class& candidate : map.classes) {
+    if (candidate.name != memory_class) continue;
+    for (const std::uint32_t number : candidate.sections) {
+      names.insert(section_at(map, number).name);
+    }
+  }
+  return names;
+}
+
+// Each limit for the memory class and for the module of its name. Throws
+// std::runtime_error if there is neither, now or in the baseline.
+std::vector<GrowthResult> check_growth(const MemoryMap& map,
+                                       const MapSizes& before,
+                                       const MapSizes& after,
+                                       const MapChanges& changes,
+                                       const std::vector<Budget>& limits) {
+  std::vector<GrowthResult> results;
+  for (const Budget& limit : limits) {
+    const std::string& name = limit.memory_class;
+    auto of_class =
+        growth_of("memory class", limit, before.classes, after.classes);
+    auto of_module = growth_of("module", limit, before.modules, after.modules);
+    if (!of_class && !of_module) {
+      throw std::runtime_error("there is no memory class or module " + name +
+                               ", whose growth --max-growth could limit");
+    }
+    if (of_class) {
+      const std::set<std::string> sections = sections_in(map, name);
+      of_class->causes = largest_growth(changes, [&](const SizeChange& part) {
+        // A part without a section is one itself.
+        return sections.contains(part.section.empty() ? part.name
+                                                      : part.section);
+      });
+      results.push_back(std::move(*of_class));
+    }
+    if (of_module) {
+      of_module->causes = largest_growth(
+          changes, [&](const SizeChange& part) { return part.owner == name; });
+      results.push_back(std::move(*of_module));
+    }
+  }
+  return results;
 }
 
 // What the map was made of, wherever that is named.
@@ -169,17 +295,45 @@
               [&](std::ostream& out) { print_map_page(out, told); }));
 }
 
+// "memory class sram grew from 81920 to 90112 bytes, 4096 over the growth limit
+// of 4K".
+std::string over_growth_line(const GrowthResult& result) {
+  return result.what + " grew from " + std::to_string(result.before) + " to " +
+         std::to_string(result.after) + " bytes, " +
+         std::to_string(result.over()) + " over the growth limit of " +
+         result.limit;
+}
+
+// The names come from the ELFs, so they are quoted and can't steer the
+// terminal.
+std::string cause_line(const SizeChange& part) {
+  std::string line = "  +" + std::to_string(part.change()) +
+                     " bytes: " + json_string(part.name);
+  if (!part.section.empty()) line += " in " + json_string(part.section);
+  return line;
+}
+
 // What is printed for a program stands alone.
-Status judge_budgets(const Answer& answer, const Outputs& outputs,
-                     const Colours& colour) {
-  // Every budget that is exceeded makes the status kNo. Its line is left out when a JSON or HTML
-  // document goes to standard output, so that document stands alone there.
+Status judge_limits(const Answer& answer, const Outputs& outputs,
+                    const Colours& colour) {
+  // Every budget and every growth limit that is exceeded makes the status kNo. Its lines are left
+  // out when a JSON or HTML document goes to standard output, so that document stands alone there.
+  const bool is_quiet = outputs.json.is_printed() || outputs.html.is_printed();
   Status status = Status::kYes;
   for (const BudgetResult& result : answer.budgets) {
     if (result.over() == 0) continue;
     status = Status::kNo;
-    if (outputs.json.is_printed() || outputs.html.is_printed()) continue;
+    if (is_quiet) continue;
     std::cout << colour.bad << over_budget_line(result) << colour.plain << '\n';
+  }
+  for (const GrowthResult& result : answer.growths) {
+    if (result.over() == 0) continue;
+    status = Status::kNo;
+    if (is_quiet) continue;
+    std::cout << colour.bad << over_growth_line(result) << colour.plain << '\n';
+    for (const SizeChange& part : result.causes) {
+      std::cout << cause_line(part) << '\n';
+    }
   }
   return status;
 }
@@ -190,12 +344,20 @@
   return in;
 }
 
-// Budgets are parsed and the usage checked before any file is read. Then the baseline is read, the
+// All limits are parsed and the usage checked before any file is read. Then the baseline is read, the
 // map built, the outputs checked against the inputs, and only then is anything written.
 Status show_map(const Options& options) {
   std::vector<Budget> budgets;
   for (const std::string& text : options.budgets) {
     budgets.push_back(parse_budget(text));
+  }
+  std::vector<Budget> growth_limits;
+  for (const std::string& text : options.growth_limits) {
+    growth_limits.push_back(parse_growth_limit(text));
+  }
+  // Checked here and not by the parser, which would take an empty --baseline for one.
+  if (!growth_limits.empty() && options.baseline.empty()) {
+    throw WrongUsage("--max-growth needs a --baseline to compare with");
   }
   const Outputs outputs = {{options.json}, {options.html}};
   if (outputs.json.is_printed() && outputs.html.is_printed()) {
@@ -228,12 +390,22 @@
   }
   require_no_input(outputs.json.path, files);
   require_no_input(outputs.html.path, files);
-  if (before) answer.changes = compare_sizes(*before, sizes_of(answer.map));
+  if (before) {
+    const MapSizes after = sizes_of(answer.map);
+    answer.changes = compare_sizes(*before, after);
+    // A limit for an unknown name ends the run before anything is written.
+    if (!with_file(options.inputs.definition, [&] {
+          answer.growths = check_growth(answer.map, *before, after,
+                                        *answer.changes, growth_limits);
+        })) {
+      return Status::kTrouble;
+    }
+  }
   const Colours colour = colours(wants_colour(options.colour));
-  // Budgets are judged only after all was written. A failed write gives kTrouble, which outranks a
-  // budget that was exceeded.
+  // Limits are judged only after all was written. A failed write gives kTrouble, which outranks a
+  // budget or a growth limit that was exceeded.
   return write_answer(answer, options, outputs, colour)
-             ? judge_budgets(answer, outputs, colour)
+             ? judge_limits(answer, outputs, colour)
              : Status::kTrouble;
 }
 
@@ -285,6 +457,13 @@
                   "End with status 1 if more of a memory class is used: bytes, "
                   "K, M or %")
       .called("CLASS=LIMIT")
+      .repeatable();
+  // Parsed at the start of show_map, too, which also asks for the baseline.
+  command
+      .add_option("--max-growth", options->growth_limits,
+                  "End with status 1 if a memory class or a module grew by "
+                  "more since the --baseline: bytes, K, M or % of what it had")
+      .called("NAME=LIMIT")
       .repeatable();
   command.add_flag("--long", options->is_long, "Show every row");
   add_colour_option(command, options->colour);
@@ -292,7 +471,9 @@
       "Example: tova_fw map --definition firmware.def --header config.h \\\n"
       "           --elf-list firmware.elfs --budget sram=90%\n"
       "The other inputs are those of tova_fw_builder build; paths in the ELF "
-      "list and\nthe key list count from the definition's folder.");
+      "list and\nthe key list count from the definition's folder.\n"
+      "With --baseline old.json, --max-growth sram=4K ends with status 1 if "
+      "sram grew\nby more than 4 KiB since that build.");
   // `status` is captured by reference, so the caller's Status must outlive the command's run.
   command.run([options, &status] { status = show_map(*options); });
 }
